The checks on the viewer's Linux pictures can miss a wrong picture or run past the end of its pixels. Measuring the text box reads on without regard to the picture's edge, blended letter pixels go unnoticed, and the empty viewer's PNG is compared at seven points. The calveth-cli comparison accepts a PNG with width and height swapped, and it could also pass without letters or without a drawn base. Such pictures should fail with a clear message, including where a decoded PNG first differs, so that a rendering fault shows up as a failed test.

The box measurement in the text test is the part that can do real harm. The two while loops go on for as long as picture.at returns kRed, and nothing else stops them. The accessor multiplies y by kViewerClientWidth, adds x and indexes the vector directly, so a coordinate outside the picture is not refused.

Two faulty pictures show the effect. If the painter filled the first box across the full 408 pixels and 13 rows, the width loop would not stop at the right edge. At x = 408 the index is that of (0, 1), which is also red, so boxWidth would come out as 5304 instead of 408. If the whole picture were red, both loops would run past the 158712 pixels of the vector, which is undefined behaviour rather than a failed expectation.

I bound the scan with PixelRaster::inside, which the raster in Picture already offers. Starting at the corner, the scan takes one step at a time and ends at the first pixel of another colour or at the edge. With the full-width box the width is then 408, and with the all-red picture the sizes are 408 and 389. Both fail against 6 and 13 with numbers that describe the fault.

The checks that follow use the measured sizes as coordinates, because they read the pixel just right of the box and the pixel just below it. With a height of 389 the second of these would again be outside the vector. For that reason the two size checks have to become assertions that end the test. After them the coordinates are 6 and 13, which are safe.

I considered putting a bounds check into at itself and returning some colour for outside positions. Any such colour would be a guess that a comparison could accept by accident, black above all, since the checks beside the box expect kBlack. Keeping at simple and bounding the one scan that can leave the picture is clearer.

Measuring only the first row and the first column also says little about the rest of the box. Two blanks put no ink on it, so the part of the picture above the "HH" text, which starts at y = 20, should hold exactly 6 * 13 = 78 red pixels. Counting red in those 20 rows catches both a hole in the box and red that spills out elsewhere. Because this needs a count over a rectangle, the count of white letter pixels can use the same function with the same area: 16 columns and 11 rows from y = 20.

That white count has a gap of its own. FreeTypeTextPainter promises letters without smoothing, one bit a pixel, but a threshold of 20 white pixels says nothing about the pixels in between. A half-covered edge pixel of a smoothed white letter on red would be roughly (255, 128, 128), and the present check simply does not count it. The test fills the picture black and draws two red boxes with white letters, so black, red and white together must account for 408 * 389 pixels. One blended pixel makes that sum 158711 and fails the test.

For the decoded PNG of the empty viewer, the present comparison visits seven points. They are well chosen for the colours, but a wrong pixel at (50, 50), for example, is not among them and passes. The fixed colours expected at those points remain useful, since they say what the picture should contain. The comparison with the source pixels should cover the whole picture instead, which includes the seven points.

The calveth-cli test already compares every pixel, but it accepts the size by the number of pixels alone. A PNG 389 wide and 408 high also has 158712 pixels, so it passes the size assertion and is then read with a row length of 408. The result is a count of differing pixels that hides the actual mistake. Asserting width and height first reports the wrong dimension directly, and the assertion on the number of pixels can stay beside them.

Both PNG tests then need the same comparison, so I write it once as a function returning ::testing::AssertionResult. The leading colons matter, because inside namespace calveth the name testing finds the project's own support namespace. The function refuses a size other than the viewer's before it indexes anything, then counts the differing pixels and remembers the first one. A bare count such as 12 gives no starting point for a search, while the count together with a first position does.

The calveth-cli comparison can also agree for the wrong reason. Without the font file the painter still draws the boxes but no letters, so two pictures without letters would match each other. The test should therefore require available() before it draws. This is the same requirement, with the same message, that the text test already makes.

A similar case is a base that never reaches the canvas on either side. The boolean from router.press says only that the control was enabled and the click was handled, not that the file was accepted. I keep a copy of the pixels after the viewer opens and require them to differ once the base has been opened. I compare with != inside EXPECT_TRUE, because printing parts of two long pixel vectors would help nobody. For the sample head the check should hold, since a base that is shown paints its outlines over the empty view.

The order of the objects in that test deserves care as well. WireViewer asks that its canvas outlive the time it is open, but at present Picture is declared after the viewer and is therefore destroyed first. When the assertion on router.press ends the test early, viewer.close() is not reached and the viewer briefly holds a pointer to a destroyed canvas. Probably its destructor does not use that pointer, but declaring Picture first removes the question at no cost.

On the program as it stands, I expect these checks to hold. The box sizes are the ones the test already expects, and the full comparison with calveth-cli already demands zero differing pixels through the same decoder, so a full comparison of the empty picture should be lossless too, provided that calveth-cli encodes with the same encodePng. What the tests then pin down is the exact box, unblended letters, the PNG's dimensions and every decoded pixel. No program code has to change for this, only what the tests notice and how they report it.

@@ -2,6 +2,8 @@
 // calveth-cli writes of them (decoded again with libpng).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
     const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kViewerClientWidth + x];
     return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
             static_cast<std::uint8_t>(p)};
+  }
+  // How many pixels from (0, 0) on have the colour, going by `step`; the run ends at the
+  // picture's edge at the latest.
+  int runFromCorner(Rgb colour, ScreenPoint step) const {
+    int length = 0;
+    ScreenPoint p;
+    while (raster.inside(p) && at(p.x, p.y) == colour) {
+      ++length;
+      p = {p.x + step.x, p.y + step.y};
+    }
+    return length;
+  }
+  // How many pixels have the colour in a box that lies within the picture.
+  int count(Rgb colour, int left, int top, int width, int height) const {
+    int found = 0;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        found += at(x, y) == colour ? 1 : 0;
+      }
+    }
+    return found;
   }
 };
 
@@ -54,24 +77,21 @@
   picture.canvas.endPaint();
   // 8 points at 96 dpi are 10 pixels: Liberation Sans' two blanks advance 6 pixels (hinted to
   // 3 each), its lines are 13 pixels high (ascent 10, descent 3, rounded outwards).
-  int boxWidth = 0;
-  int boxHeight = 0;
-  while (picture.at(boxWidth, 0) == kRed) {
-    ++boxWidth;
-  }
-  while (picture.at(0, boxHeight) == kRed) {
-    ++boxHeight;
-  }
-  EXPECT_EQ(boxWidth, 6);
-  EXPECT_EQ(boxHeight, 13);
+  const int boxWidth = picture.runFromCorner(kRed, {1, 0});
+  const int boxHeight = picture.runFromCorner(kRed, {0, 1});
+  ASSERT_EQ(boxWidth, 6);
+  ASSERT_EQ(boxHeight, 13);
+  // The blanks leave their box whole, and nothing else above the second text is red.
+  EXPECT_EQ(picture.count(kRed, 0, 0, kViewerClientWidth, 20), 6 * 13);
   EXPECT_EQ(picture.at(boxWidth, 0), kBlack);
   EXPECT_EQ(picture.at(0, boxHeight), kBlack);
-  int white = 0;
-  for (int y = 20; y < 31; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      white += picture.at(x, y) == kWhite ? 1 : 0;
-    }
-  }
+  // Letters are one bit a pixel: no pixel is a blend of a letter and its box.
+  int unblended = 0;
+  for (const Rgb colour : {kBlack, kRed, kWhite}) {
+    unblended += picture.count(colour, 0, 0, kViewerClientWidth, kViewerClientHeight);
+  }
+  EXPECT_EQ(unblended, kViewerClientWidth * kViewerClientHeight);
+  const int white = picture.count(kWhite, 0, 20, 16, 11);
   EXPECT_GT(white, 20);                  // two capital H's of about 7 pixels' height
   EXPECT_EQ(picture.at(0, 33), kBlack);  // nothing below the box
 }
@@ -87,6 +107,33 @@
                        static_cast<std::uint8_t>(p)});
   }
   return colours;
+}
+
+// Whether a decoded PNG has the picture's size and every one of its pixels; a failure tells how
+// many pixels differ and where the first one is.
+::testing::AssertionResult samePicture(const std::vector<Rgb>& decoded, int width, int height,
+                                       const Picture& picture) {
+  if (width != kViewerClientWidth || height != kViewerClientHeight) {
+    return ::testing::AssertionFailure() << "the PNG is " << width << " by " << height;
+  }
+  int differing = 0;
+  ScreenPoint first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (decoded[static_cast<std::size_t>(y) * width + x] == picture.at(x, y)) {
+        continue;
+      }
+      if (differing == 0) {
+        first = {x, y};
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x << "," << first.y;
 }
 
 // The viewer's picture before any base, through PNG and back: black, the dotted axis at
@@ -106,10 +153,7 @@
   ASSERT_EQ(width, 408);
   ASSERT_EQ(height, 389);
   const auto at = [&](int x, int y) { return decoded[static_cast<std::size_t>(y) * 408 + x]; };
-  for (const auto& [x, y] :
-       {std::pair{100, 100}, {200, 0}, {200, 22}, {200, 25}, {0, 380}, {120, 380}, {260, 380}}) {
-    EXPECT_EQ(at(x, y), picture.at(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(samePicture(decoded, width, height, picture));
   EXPECT_EQ(at(100, 100), kBlack);
   EXPECT_EQ(at(200, 0), kBlue);
   EXPECT_EQ(at(200, 22), kYellow);
@@ -128,6 +172,8 @@
   int width = 0;
   int height = 0;
   const std::vector<Rgb> fromCli = decodePng(testing::readFile(png), width, height);
+  ASSERT_EQ(width, 408);
+  ASSERT_EQ(height, 389);
   ASSERT_EQ(fromCli.size(), std::size_t{408} * 389);
 
   auto store = std::make_unique<MeshStore>();
@@ -145,19 +191,17 @@
     std::string file;
   } host;
   host.file = head;
+  // Before the viewer, so that the canvas outlives it when an assertion ends the test early.
+  Picture picture;
+  ASSERT_TRUE(picture.text.available()) << "Liberation Sans (fonts-liberation2) is missing";
   WireViewer viewer(*store);
-  Picture picture;
   viewer.open(picture.canvas);
+  const std::vector<std::uint32_t> beforeBase = picture.pixels;
   CommandRouter router(*store, host, viewer);
   router.start();
   ASSERT_TRUE(router.press(ControlId::OpenBase));
-  int differing = 0;
-  for (int y = 0; y < 389; ++y) {
-    for (int x = 0; x < 408; ++x) {
-      differing += fromCli[static_cast<std::size_t>(y) * 408 + x] == picture.at(x, y) ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(picture.pixels != beforeBase) << "opening the base left the picture as it was";
+  EXPECT_TRUE(samePicture(fromCli, width, height, picture));
   viewer.close();
 }
 
